The stock count sheet holds every product, but it offers no search box. Someone counting stock who wants one product has to scroll, or sort a column and look for it by eye.

Please add a find box to the sheet. Enter should select and show the product with exactly that barcode, or otherwise the next row whose barcode or product name contains the text, ignoring case. It must work with a barcode scanner that sends Enter, and must not set off the sheet's buttons. The standard find, find-next and find-previous keys should work too. A failed search should beep and leave no row selected.

The sheet currently consists of a table, a row of buttons under it, and a context menu. The ways to work with the table are a header click, which goes to ListView1ColumnClick, and a right click, which opens PopupMenu1. Nothing takes a piece of text and goes to the row that holds it. The table view itself only has Qt's built-in type-ahead, which compares the start of the text in the current column, so it cannot find a word in the middle of a product name.

That gap matters because this is a count sheet. The person using it stands in front of a shelf with one product in hand and wants its row. The two values they have are the barcode and the name, which are the first two of the five titles, so the search looks in those columns. Price, stock and date would mostly produce accidental hits: a search for 12 would stop at every product with a stock of 12.

I consider hiding the rows that do not match, but I decide against it. Hidden rows raise questions that a search does not: whether the CSV export should leave them out, what happens to them when a header click reorders the rows, and what a selection on a hidden row means. Selecting the matching row leaves the model's rows alone and uses the selection that the rest of the sheet already works from. I expect the barcode image command to pick the found product up without any change, because it most likely reads the table's selected row.

The most important detail is Enter. The sheet is a QDialog, and its push buttons are auto-default buttons. QLineEdit emits returnPressed and then leaves the key event ignored, so the dialog receives it and clicks its default button. With a plain QLineEdit, a search could therefore also open the export's file dialog. A barcode scanner typically sends Enter after the digits, so every scan would run into this.

I could turn auto-default off on BitBtn1 and BitBtn2, or make a new button the default one. Both would change what Enter does today when the focus is on the table or on one of the buttons. A small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter keeps the effect inside the find box. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Enter and the find-next key should not mean quite the same thing. A scanned code names one product, so Enter first looks for a barcode equal to the text and only then for a row that contains it. The find-next and find-previous keys always step through the rows that contain the text. If find-next also preferred the exact barcode, it would return to that row every time and could never reach the other matches.

Take three rows in this order: 5100 Milk, 100 Tea, 200 Green tea. Today, the text 100 has nowhere to go in the sheet. With the find box, entering 100 selects row 1, because its barcode is equal, although row 0 contains 100 as well and comes first. Scanning 100 again stays on row 1. Find-next from there passes row 2, which does not match, wraps round and selects row 0.

With the same rows and nothing selected, entering tea finds no equal barcode, so the search starts at the top and selects row 1. A second Enter selects row 2, because Green tea contains the text when case is ignored. A third Enter wraps round to row 1. Entering coffee matches no row, so the selection is cleared and the beep sounds.

Clearing the selection on a failed search is deliberate. If the previous row stayed highlighted, someone looking at the shelf rather than the screen could take it for the product just scanned. A beep suits this better than a message box, since a box would have to be dismissed between two scans, and the Dialogs interface already provides beep. An empty box, or one holding only blanks, does nothing at all.

The step search starts from the selected row, not from the view's current index. Qt can give a view a current index on its first row when it receives the focus, without selecting that row. Starting after the current index could then pass over a match in row 0 until the search wrapped round. With no selection the start is -1, so a forward step tries row 0 first, and a backward step goes to the last row. The loop runs once per row, so it always ends, and it tries the selected row last. A sheet with no rows simply reports no match.

After Enter the text in the box is selected, so the next scan replaces it instead of being appended to it. The standard find key does the same when it moves the focus to the box. The keys are QActions on the sheet with Qt's standard key sets, so they follow the platform's conventions and work wherever the focus is within the sheet. PopupMenu1 keeps the entries it has.

The find row goes above the table, not next to the buttons. In the button row it would raise the sheet's minimum width, and a narrow stored width could then no longer be applied in full. I create the box after the buttons so that the table stays first in the tab order and should keep the initial focus. Tab then goes from the table through the buttons to the find box and back to the table, which still matches the layout as a cycle. The table does lose the height of one row of controls.

The header declares no handler for this, and it does not need to. The search itself fits in free functions beside the file's constants, and the constructor connects them through a lambda that goes through runGuarded, as the header click already does. The comment at the top of the file describes what the sheet can do, so it has to mention the search.

Tests should cover an exact barcode winning over an earlier row that merely contains it, Enter stepping through names and wrapping round, find-previous with nothing selected going to the last match, and a failed search beeping once and leaving no selection. The most valuable one sends Return to the find box and checks that no save dialog is requested. The label and the placeholder pass through TranslateText, and it still has to be checked whether the language files have entries for them; without one, the English text probably appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock inventory count sheet: a five-column table loaded once soon after opening,
- * sorted by clicking a header, exported to CSV, and used to open barcode image windows for the
- * selected row. Column widths, window size and maximized state are kept in the settings. A
+ * sorted by clicking a header, searched by barcode or product, exported to CSV, and used to open
+ * barcode image windows for the selected row. The search selects the row it finds, so it changes
+ * neither the rows nor their order. Column widths, window size and maximized state are kept in the
+ * settings. A
  * one-second timer writes any changed column widths, and resize events write the size and state,
  * but only after OpenStockSheetForm has applied the stored values and set g_resizeGuard. Barcode
  * windows are children of the sheet while it exists and are moved to the main window when it is
@@ -24,6 +26,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -35,11 +40,80 @@
 // The count matches the five titles; the settings keep each column width under the 1-based index
 // column + 1, from 1 to 5.
 constexpr int kColumns = 5;
+// The columns the find box searches.
+constexpr int kBarcodeColumn = 0;
+constexpr int kProductColumn = 1;
+
+// What started a search: Enter in the find box, or the find-next or find-previous key.
+enum class FindMode { Entered, Next, Previous };
 
 // Shared by every opening of the sheet during a run: geometry is saved only once the opener has restored it, and
 // the state last seen tells a return from the maximized state.
 bool g_resizeGuard = false;
 QString g_lastWindowState;
+
+// The find box. QLineEdit leaves Enter to the dialog, which would click its default button; a barcode scanner
+// sends Enter after every code, so the key ends here.
+class SheetFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row with exactly this barcode, or -1.
+int RowOfBarcode(const TextTableModel& model, const QString& barcode)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.text(row, kBarcodeColumn) == barcode)
+            return row;
+    return -1;
+}
+
+// The nearest row after start (step 1) or before it (step -1) whose barcode or product contains the text, or -1.
+// The search wraps round and tries start itself last; a start of -1 begins at the first or the last row.
+int NextRowContaining(const TextTableModel& model, const QString& text, int start, int step)
+{
+    const int rows = model.rowCount();
+    int row = start;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (model.text(row, kBarcodeColumn).contains(text, Qt::CaseInsensitive)
+            || model.text(row, kProductColumn).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row the search finds and scrolls to it. Without a match nothing stays selected, so that the row
+// found before is not taken for the answer, and the result is false.
+bool SelectMatch(QTableView& table, const TextTableModel& model, const QString& text, FindMode mode)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    const int start = selected.isEmpty() ? -1 : selected.first().row();
+    // A scanned code means that one product, even when other barcodes contain it.
+    int row = mode == FindMode::Entered ? RowOfBarcode(model, text) : -1;
+    if (row < 0)
+        row = NextRowContaining(model, text, start, mode == FindMode::Previous ? -1 : 1);
+    if (row < 0) {
+        table.clearSelection();
+        return false;
+    }
+    table.selectRow(row);
+    table.scrollTo(model.index(row, kBarcodeColumn));
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +146,23 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     BitBtn2 = new QPushButton(TranslateText("Generate Barcode Image..."), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+
+    // Created after the table and the buttons, so the table stays first in the tab order.
+    auto* findLabel = new QLabel(TranslateText("Find:"), this);
+    auto* findEdit = new SheetFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit1"));
+    findEdit->setAccessibleName(TranslateText("Find:"));
+    findEdit->setPlaceholderText(TranslateText("Barcode or product"));
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("Find1"));
+    focusFind->setShortcuts(QKeySequence::Find);
+    auto* findNext = new QAction(this);
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious1"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({focusFind, findNext, findPrevious});
 
     SaveDialog1 = new CsvFileDialog(CsvFileDialog::Kind::Save, this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
@@ -94,6 +185,10 @@
     buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
 
@@ -107,6 +202,26 @@
             [this](int column) { m_context.runGuarded([this, column] { ListView1ColumnClick(column); }); });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos)); });
+
+    const auto search = [this, findEdit](FindMode mode) {
+        m_context.runGuarded([this, findEdit, mode] {
+            const QString text = findEdit->text().trimmed();
+            if (text.isEmpty())
+                return;
+            if (!SelectMatch(*ListView1, *m_model, text, mode))
+                m_context.dialogs().beep();
+            // The next scan replaces the text instead of being added to it.
+            if (mode == FindMode::Entered)
+                findEdit->selectAll();
+        });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(FindMode::Entered); });
+    connect(findNext, &QAction::triggered, this, [search] { search(FindMode::Next); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(FindMode::Previous); });
+    connect(focusFind, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 // Each direct child barcode window gets the main window as its parent and keeps its own window
